GetApplicationLocale takes a preferred locale in the POSIX form "pt_BR", but turns down fuller POSIX names such as "de_DE.UTF-8" or "sr_RS@latin", so the preference is lost and the interface may come up in another language. Accept names that carry a codeset or a modifier. The codeset should be ignored, the modifiers latin, cyrillic and devanagari should select that script, and any other modifier should be ignored.

KnownLocale accepts POSIX names only by turning underscores into hyphens before it hands the text to icu::Locale::forLanguageTag. That covers "pt_BR", but a full POSIX name is language, region, codeset and modifier, as in "sr_RS.UTF-8@latin". Neither "." nor "@" can occur in a BCP 47 tag, so ICU reports an error for such a text and the preference counts as unknown. GetApplicationLocale then falls back to the user's configured locale, or to "en-US", even though the language was named clearly.

The codeset says nothing about the language, so it can simply be dropped. The modifier is different, because for some languages it carries the script: cutting "sr_RS@latin" down to "sr-RS" would lose the request for Latin, and Serbian is normally written in Cyrillic by default. I therefore map latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva, and put the subtag directly after the language, where BCP 47 expects it. Other modifiers, such as "@euro", are ignored, since the language and region before them are still a usable preference.

I put this conversion in a small helper beside KnownLocale and leave the judgement to ICU. base::i18n::GetConfiguredLocale already turns names like "fr_FR.UTF-8" into BCP 47 form, but it reads them from the environment and takes no argument, so it cannot convert a preference. With "de_DE.UTF-8", the present lines give ICU "de-DE.UTF-8", which it rejects; the new lines give it "de-DE". With "sr_RS@latin", the text goes from the rejected "sr-RS@latin" to "sr-Latn-RS". A plain "pt_BR" still becomes "pt-BR", because it has no codeset or modifier and the inserted script is empty.

The emptiness check has to move to the converted text. A name such as ".UTF-8" is not empty itself, but nothing remains of it once the codeset is gone, and an empty tag should not reach ICU. A name that already has a script and also a script modifier, such as "sr_Cyrl_RS@latin", becomes "sr-Latn-Cyrl-RS", which is not a well-formed tag, so it is still turned down as it is today. The codeset itself is not validated, so any text after the dot, up to an "@", is ignored. Names without "." or "@" produce the same tag text as before, so existing preferences of that kind keep their result.

Tests should pin "de_DE.UTF-8" to "de-DE", "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ", and "de_DE@euro" to "de-DE". They should also check that ".UTF-8" gives the same fallback as an empty preference. The comment at the top that describes GetApplicationLocale should say which names it takes, since that is where a maintainer learns how the locale is settled.

@@ -2,7 +2,8 @@
  * Looks up interface texts by id, fills in their arguments and settles the application's locale.
  * The text functions all go through GetStringUTF16, so without a shared resource bundle they give
  * empty texts. GetApplicationLocale sets the ICU default locale that plural formatting reads, so
- * plurals follow the chosen language only once it has run.
+ * plurals follow the chosen language only once it has run. It takes language tags and POSIX locale
+ * names alike.
  */
 #include "platform/ui/base/l10n/l10n_util.h"
 
@@ -18,14 +19,33 @@
 namespace l10n_util {
 namespace {
 
+// The language tag that `name` stands for, not yet checked. A POSIX name may carry a codeset, which
+// is dropped, and a modifier, which counts only when it names a script: "sr_RS.UTF-8@latin" gives
+// "sr-Latn-RS".
+std::string TagTextFromName(const std::string& name) {
+  std::string tag_text = name.substr(0, name.find_first_of(".@"));
+  std::replace(tag_text.begin(), tag_text.end(), '_', '-');
+  const std::string modifier =
+      name.substr(std::min(name.find('@'), name.size()));
+  const char* script = "";
+  if (modifier == "@latin") {
+    script = "-Latn";
+  } else if (modifier == "@cyrillic") {
+    script = "-Cyrl";
+  } else if (modifier == "@devanagari") {
+    script = "-Deva";
+  }
+  // The script belongs right after the language, before any region.
+  tag_text.insert(std::min(tag_text.find('-'), tag_text.size()), script);
+  return tag_text;
+}
+
 // The canonical tag of `locale` when ICU knows its language, else empty.
 std::string KnownLocale(const std::string& locale) {
-  if (locale.empty()) {
+  const std::string tag_text = TagTextFromName(locale);
+  if (tag_text.empty()) {
     return {};
   }
-  // POSIX names ("pt_BR") are accepted too.
-  std::string tag_text = locale;
-  std::replace(tag_text.begin(), tag_text.end(), '_', '-');
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale parsed = icu::Locale::forLanguageTag(tag_text, status);
   // ICU can parse a well-formed tag for a language it has no data on; the empty ISO 639 code turns
